The import promises that a point the host gives no information for keeps its slot with a zero position and stays out of the point index. The import tests cannot present such a point, so a regression that shifts the vertex numbering after it would go unnoticed. Please cover unknown point identifiers in the middle of the point list, together with a polygon whose corners lie around them.

`importHostMesh` documents a rule for points whose information the host does not give: the slot stays in `points` with a zero position, and the identifier does not enter `pointIndex`. The rule matters because polygon corners are stored as vertex indices. If an unknown point were dropped instead of keeping its slot, every later vertex would move down, and corners could refer to the wrong record without any obvious failure.

The gap is in the `importScene` helper. It can append foreign identifiers to the polygon list through `extraPolygonIds`, but on the point side it offers only `repeatFirstPoint`, which pushes a copy of the first scanned identifier. For a scene with points a, b and c, the present helper can therefore hand the import either a, b, c or a, b, c, a. Every identifier in both lists comes from the scan, so the host should know all of them and the unknown-point rule is never reached.

I add a last, defaulted parameter, `extraPointIds`, so that existing calls keep compiling and import the same lists. Appending these identifiers, as the helper does for polygons, would be the obvious mirror, but it is a weak test: with the unknown points at the end, no known vertex changes its index, and even a faulty renumbering would leave the corners right. I insert them directly after the first scanned point instead. That also gives the first unknown point a known predecessor, so a position carried over from the previous point would show up. The insertion at `begin() + 1` needs at least one scanned point, so it runs only when extra identifiers are given, and default calls never evaluate it. It comes after the `repeatFirstPoint` line, so the repeated identifier is still the first scanned one.

The new case uses points (1, 2, 3), (4, 2, 3) and (1, 6, 3), none of which has a zero coordinate, and two made-up identifiers. The list becomes a, unknown, unknown, b, c, so a, b and c sit at vertices 0, 3 and 4. The triangle a, b, c is stored reversed as 4, 3, 0. Without the two unknown identifiers the same triangle would be 2, 1, 0, so the difference shows directly whether the slots are kept. The area must be 6, half of 3 times 4, which confirms that the corners lead to the real positions.

The test should also pin down five point records, zero positions in slots 1 and 2, no index entry for either unknown identifier, and exactly three index entries overall. I leave the `hostId` of the unknown slots unchecked: the header's general description suggests that it holds the listed identifier, but the sentence about unknown points promises only the zero position. The helper's comment has to name the new parameter and say where its identifiers go, because that differs from `extraPolygonIds`.

@@ -26,9 +26,11 @@
 };
 
 // Scans the primary layer and imports it; `select` picks the selected polygons by scan position
-// (empty: all), `extraPolygonIds` are appended to the scanned polygon list.
+// (empty: all), `extraPolygonIds` are appended to the scanned polygon list, `extraPointIds` are
+// put right after the first scanned point.
 void importScene(Imported& out, const modeler::Scene& scene, const std::vector<size_t>& select = {},
-                 const std::vector<PolygonId>& extraPolygonIds = {}, bool repeatFirstPoint = false) {
+                 const std::vector<PolygonId>& extraPolygonIds = {}, bool repeatFirstPoint = false,
+                 const std::vector<PointId>& extraPointIds = {}) {
   modeler::Host host(scene);
   modeler::Host::Scope scope(host);
   EditOperation* op = host.beginEdit(kEditScopeAll);
@@ -37,6 +39,9 @@
   ASSERT_EQ(op->scanPolygons(op->state, host::collectPolygonId, &out.polygonIds, kScanPrimaryLayer), 0);
   out.polygonIds.insert(out.polygonIds.end(), extraPolygonIds.begin(), extraPolygonIds.end());
   if (repeatFirstPoint) out.pointIds.push_back(out.pointIds.front());
+  if (!extraPointIds.empty()) {
+    out.pointIds.insert(out.pointIds.begin() + 1, extraPointIds.begin(), extraPointIds.end());
+  }
   std::vector<PolygonId> selectedIds;
   for (size_t j : select) selectedIds.push_back(out.polygonIds[j]);
   if (select.empty()) selectedIds = out.polygonIds;
@@ -176,6 +181,29 @@
   EXPECT_EQ(m.pointIndex.size(), 4u);
 }
 
+TEST(ImportHostMesh, UnknownPointKeepsAZeroSlotOutsideTheIndex) {
+  // No scene point has a zero coordinate, so a position carried over from a neighbour shows.
+  modeler::Scene scene;
+  const uint32_t a = scene.addPoint(1, 2, 3), b = scene.addPoint(4, 2, 3), c = scene.addPoint(1, 6, 3);
+  scene.addPolygon({a, b, c});
+  const std::vector<PointId> unknown = {reinterpret_cast<PointId>(uintptr_t(0xdead0)),
+                                        reinterpret_cast<PointId>(uintptr_t(0xbeef0))};
+  Imported m;
+  importScene(m, scene, {}, {}, /*repeatFirstPoint=*/false, unknown);
+  ASSERT_EQ(m.points.size(), 5u);
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(m.points[i].position.x, 0.0) << i;
+    EXPECT_EQ(m.points[i].position.y, 0.0) << i;
+    EXPECT_EQ(m.points[i].position.z, 0.0) << i;
+    EXPECT_EQ(m.pointIndex.count(unknown[i - 1]), 0u) << i;
+  }
+  EXPECT_EQ(m.pointIndex.size(), 3u);
+  // The known points keep their list positions 0, 3 and 4.
+  ASSERT_EQ(m.polygons.size(), 1u);
+  EXPECT_EQ(m.polygons[0]->corners, (std::vector<int32_t>{4, 3, 0}));
+  EXPECT_DOUBLE_EQ(m.polygons[0]->area, 6.0);
+}
+
 TEST(ImportHostMesh, IdentifierListedTwiceMapsToItsLastPosition) {
   modeler::Scene scene;
   const uint32_t a = scene.addPoint(0, 0, 0), b = scene.addPoint(1, 0, 0), c = scene.addPoint(0, 1, 0);
